The platform file's network section can both list files to serve by address and say that the network fails or hangs, but the served-file test covers listed files only on a network that answers normally. A stand-in that kept handing out a listed picture while the network is meant to be down would go unnoticed there, and a headless run of an outage would look healthier than it is. Please cover a listed file together with each of the three answers: ok, fail and hang. The existing served-file checks must stay as strict as they are now.

The network section has two members that matter here: "answer" and "files". The served-file test writes a platform file whose section has "files" and no "answer", so the behaviour it configures is that of a healthy network. It then expects 200 with the picture's bytes, 404 for the file that is missing, and 204 for the entry that is not a path. Nothing in that test says what a listed address gives when the same section also asks for an outage.

The rule itself is already settled in the program. LocalTransport documents that an address with a reply of its own gets it while the network answers as online. It also documents that after GoOffline every later GET fails, and that after Hang every later GET waits until it is cancelled, until its deadline passes, or until the transport is told otherwise. The gap is therefore in the checks and not in the behaviour, and the new cases should pass with the program as it stands.

The combination deserves its own test because a mistake is easy to make there. If Get looked up the served addresses before it considered the outage, a section with "fail" and a listed picture would return 200 and six bytes. The present served-file test would still pass, since it never sets "fail". The new "fail" case expects ConnectionError, status 0 and an empty body, so that mistake would break it at once.

The new test goes through three cases that differ in the answer word alone. With "ok" the reply is Success, 200 and the picture's bytes. With "fail" and with "hang" it is ConnectionError, status 0 and no body. The "ok" case matters as much as the other two: it proves that the listed file really is found and served with this text, so the empty replies of the other cases come from the answer and not from a wrong path in the set-up.

"fail" and "hang" give the same reply, so the reply cannot tell them apart. PastDeadline on the transfer can, because a hanging GET is held until the deadline while a failing one returns straight away. I give the hanging case 50 ms to keep the test short and the other two 60 s, which should be far more than an in-process reply needs. A section with "hang" that behaved like "fail" would then leave PastDeadline false and be caught.

The set-up needs a real picture on disk next to a real platform file, and the served-file test builds exactly that inline. Copying those lines into a second test would also duplicate the binary literal and the comment on its length. I prefer one function, LoadBesideThePicture, that takes the text of the platform file, writes both files, loads the behaviour and returns it. Adding the answers to the existing served-file test is the other option, but that test is about how single entries are read, with log checks of its own, and mixing in outages would blur what a failure means.

The function can delete the folder before it returns. NetworkBehaviour holds the contents of the listed files, which are read along with the section, so Configure does not need the disk afterwards. This makes the served-file test slightly sharper: its 200 with the picture's bytes now also depends on the bytes having been kept from the load. The header comment gains a sentence on this, because otherwise the early removal looks like a mistake.

The folder name needs care once two tests use it. Today there is a fixed "network-files" folder under TempDir, and a single test creates and removes it. If a test runner starts each test as its own process, two tests sharing that name could delete each other's files in the middle of a load. I append the name of the current test, which GoogleTest provides through current_test_info. Within the new test the three cases run one after another, so they can safely reuse the same folder.

The picture's bytes become a shared constant, ThumbBytes, still built with an explicit length of 6. That length has to stay: the fifth byte is a NUL, so a string made from the bare literal would hold 4 bytes. Both the written file and the expected body would shrink together, and the check would still pass without covering binary content. The comment that explains this moves along with the constant. Since std::string now appears in the new function's signature, I include its header directly.

The served-file test keeps its three entries, both log checks and its three expected replies. Apart from the earlier removal of the folder, the one difference in order is that the LogCapture now starts before the files are written. Writing them goes through the standard library and logs nothing, and both checks there use Contains, so the captured lines mean the same as before.

@@ -2,13 +2,15 @@
  * Follows the network section of a platform file from JSON text to the replies a caller gets.
  * NetworkBehaviour::From reads the section into a value, Configure puts that value onto an
  * engine::LocalTransport, and a Get with a WebTransfer shows the effect. Members of the wrong form
- * are reported while the section is read, so those checks look at the captured log.
+ * are reported while the section is read, so those checks look at the captured log. Files the
+ * section lists are read then too, so the checks on them need their folder only for the load.
  */
 #include "platform/network/NetworkBehaviour.h"
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include "engine/core/LogCapture.h"
 #include "engine/net/LocalTransport.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The length is given because the bytes contain a NUL: built from the bare literal, the string
+// would stop after 4 of its 6 bytes and the body checks would no longer cover binary content.
+const std::string ThumbBytes("\x89PNG\0\x01", 6);
+
+// What a platform file of this text gives when it lies in a folder with pictures/thumb.png.
+NetworkBehaviour LoadBesideThePicture(const std::string& text) {
+    // Named after the test, so tests run side by side do not share a folder.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("network-files-" + name);
+    std::filesystem::create_directories(folder / "pictures");
+    std::ofstream(folder / "pictures" / "thumb.png", std::ios::binary) << ThumbBytes;
+    std::ofstream(folder / "platform.json") << text;
+    NetworkBehaviour behaviour = NetworkBehaviour::From(PlatformFile::Load(folder / "platform.json"));
+    std::filesystem::remove_all(folder);
+    return behaviour;
+}
 
 TEST(NetworkBehaviourTest, TheSectionDecidesHowTheLocalNetworkAnswers) {
     struct Case {
@@ -54,18 +73,11 @@
 }
 
 TEST(NetworkBehaviourTest, FilesAreServedByAddressFromBesideThePlatformFile) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "network-files";
-    std::filesystem::create_directories(folder / "pictures");
-    // The length is given because the bytes contain a NUL: built from the bare literal, the string
-    // would stop after 4 of its 6 bytes and the body check would no longer cover binary content.
-    std::ofstream(folder / "pictures" / "thumb.png", std::ios::binary) << std::string("\x89PNG\0\x01", 6);
-    std::ofstream(folder / "platform.json") << R"({"network": {"files": {
+    engine::LogCapture log;
+    const NetworkBehaviour behaviour = LoadBesideThePicture(R"({"network": {"files": {
         "https://cdn.invalid/thumb.png": "pictures/thumb.png",
         "https://cdn.invalid/lost.png": "pictures/lost.png",
-        "https://cdn.invalid/odd.png": 7}}})";
-
-    engine::LogCapture log;
-    const NetworkBehaviour behaviour = NetworkBehaviour::From(PlatformFile::Load(folder / "platform.json"));
+        "https://cdn.invalid/odd.png": 7}}})");
     EXPECT_TRUE(log.Contains("cannot read"));
     EXPECT_TRUE(log.Contains("\"network.files.https://cdn.invalid/odd.png\" must be a file path"));
     engine::LocalTransport transport;
@@ -78,7 +90,7 @@
     };
     // A listed file that cannot be read answers 404, while an entry that is not a path leaves its
     // address with an empty 204.
-    for (const Case& c : {Case{"https://cdn.invalid/thumb.png", 200, std::string("\x89PNG\0\x01", 6)},
+    for (const Case& c : {Case{"https://cdn.invalid/thumb.png", 200, ThumbBytes},
                           Case{"https://cdn.invalid/lost.png", 404, ""},
                           Case{"https://cdn.invalid/odd.png", 204, ""}}) {
         engine::WebTransfer transfer(c.url, 60s);
@@ -86,7 +98,31 @@
         EXPECT_EQ(reply.statusCode, c.status) << c.url;
         EXPECT_EQ(reply.body, c.body) << c.url;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(NetworkBehaviourTest, AListedFileIsServedOnlyWhileTheNetworkAnswers) {
+    struct Case {
+        const char* answer;
+        engine::WebReply::Result result;
+        int status;
+        std::string body;
+        bool heldToTheDeadline;
+    };
+    // The "ok" case shows that the file is found, so the others fail because of their answer.
+    for (const Case& c : {Case{"ok", engine::WebReply::Result::Success, 200, ThumbBytes, false},
+                          Case{"fail", engine::WebReply::Result::ConnectionError, 0, "", false},
+                          Case{"hang", engine::WebReply::Result::ConnectionError, 0, "", true}}) {
+        engine::LocalTransport transport;
+        LoadBesideThePicture(std::string(R"({"network": {"answer": ")") + c.answer +
+                             R"(", "files": {"https://cdn.invalid/thumb.png": "pictures/thumb.png"}}})")
+            .Configure(transport);
+        engine::WebTransfer transfer("https://cdn.invalid/thumb.png", c.heldToTheDeadline ? 50ms : 60s);
+        const engine::WebReply reply = transport.Get(transfer);
+        EXPECT_EQ(reply.result, c.result) << c.answer;
+        EXPECT_EQ(reply.statusCode, c.status) << c.answer;
+        EXPECT_EQ(reply.body, c.body) << c.answer;
+        EXPECT_EQ(transfer.PastDeadline(), c.heldToTheDeadline) << c.answer;
+    }
 }
 
 } // namespace
